The version check on the "more" page treats any difference between the installed version and the one in the reply as an update. Someone running a build ahead of the published one is told that a new version exists and is sent to install an older one. An installed "1.2" is likewise told to update to "1.2.0". The page should offer the install page for dotted numeric versions only when the reply's version is really higher, and otherwise say that the app is up to date. Versions that are not plain dotted numbers should keep today's behaviour.

The version check in requestJsonFinished decides with a single equality test: if Lang::appVersion() == *version, the notice says the app is current and the function returns. Any other pair of texts falls through to the update offer. The comment above the test admits that the versions are compared as text and not by order, and the comment at the head of the file describes the same rule, that the install page is offered when the versions differ.

That rule is only right while the installed version is never ahead of the one the server names. Take an installed "1.3" and a reply of "1.2", which is what a tester has before the server's version is raised. The texts differ, so the page announces a new version and offers to install what is really an older one. Because loading the page sends the check as well as tapping the version row, this happens without the user asking for anything.

The second weakness is spelling. With "1.2" installed and "1.2.0" in the reply, the equality test is false and the update is offered, although both texts name the same release. Updating would not necessarily help, because the offer returns for as long as the two sides write the version differently.

What the page needs is an answer to whether the reply's version is higher than the installed one. A plain std::string comparison with < would be the shortest way to get an order, but it is wrong as soon as a component has two digits: "1.10" sorts before "1.9" as text, so a real update would be missed. That would be worse than the present behaviour, which at least offers it. The components therefore have to be compared as numbers.

I split this into two file-local functions. versionParts turns a text into a vector of numbers and answers std::nullopt when the text is not digits joined by single dots. isNewerVersion compares two such vectors with the standard lexicographic operator<, which gives the order I want, with the most significant component first. Both belong in the unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. std::from_chars suits the parsing: it takes no leading blanks, accepts no minus sign for an unsigned type, and reports both an empty component and an overflow as errors without throwing.

Trailing zero components are dropped after parsing, so "1.2" and "1.2.0" both become {1, 2} and neither is less than the other. Without that step, {1, 2} would be less than {1, 2, 0}, because a shorter vector that is a prefix of a longer one sorts first, and the needless offer would remain. A genuine "1.2.1" still becomes {1, 2, 1}, which is greater than {1, 2}. Leading zeros inside a component disappear too, so "1.02" equals "1.2". That follows from reading components as numbers, and I accept it.

Following the examples through, installed "1.3" against a reply of "1.2" compares {1, 3} < {1, 2}, which is false, so isNewerVersion answers false and the page says the app is up to date. Today the same pair leads to the offer. Installed "1.9" against "1.10" compares {1, 9} < {1, 10}, which is true, so the offer appears just as it does now. Identical texts give no offer under either rule.

Some versions cannot be ordered this way, for instance "1.2b", "1..2" or a component too large for unsigned long. If either side is like that, isNewerVersion falls back to offered != installed, which is exactly today's test. I prefer this to treating an unreadable version as not newer, because that would silently stop the offers if the operator ever adds a suffix. A needless offer can be declined, whereas a missed one goes unnoticed.

There is one deliberate loss. An operator can currently move users back to an earlier release by naming a lower version in the reply, and with an ordered comparison that no longer triggers the offer. The notice speaks of a new version, so I doubt that a rollback is an intended use. The branch that reports the app as current keeps its text and its return, and a reply without a version is still handled before the comparison. The two comments that describe the old rule have to change with it, or they would mislead the next reader.

Tests should pin down the cases where the old and new rules part: a reply lower than the installed version and a reply that only adds ".0" should both leave the up-to-date notice and show no alert. A higher reply should still bring the offer, ideally with a step from a one-digit to a two-digit component, since that is what a text ordering would get wrong. One more case should use a suffix such as "b" on the reply's version and expect the offer, to hold the fallback in place. The expected replies are best built from Lang::appVersion(), so that they do not go stale when the app's version moves on.

@@ -2,10 +2,16 @@
  * Builds a page with a logo, the installed version and a table of seven rows, and acts on the row
  * tapped. Loading the page and tapping the version row both send the same version check. Its reply
  * comes back through requestJsonFinished, which updates m_versionNotice, redraws that row and
- * offers the install page when the versions differ. The cache row is handled on the spot, and the
- * remaining rows push a web page.
+ * offers the install page when the reply names a newer version than the installed one. The cache
+ * row is handled on the spot, and the remaining rows push a web page.
  */
 #include "shell/ShowMoreViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/DataCacheManager.h"
 #include "net/ReplyRoute.h"
@@ -56,6 +62,37 @@
     {"投诉建议", "/Mobile/Suggestion.aspx", "投诉建议"},
 };
 
+// The components of a version, most significant first: "1.10.2" gives {1, 10, 2}. None for a text
+// that is not digits joined by single dots ("", "1.2b", "1..2") or has a component too large to hold.
+std::optional<std::vector<unsigned long>> versionParts(const std::string& version) {
+    std::vector<unsigned long> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long part = 0;
+        // Fails on an empty component too, so a dot at either end is refused here.
+        const auto result = std::from_chars(at, end, part);
+        if (result.ec != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (result.ptr == end) break;
+        if (*result.ptr != '.') return std::nullopt;
+        at = result.ptr + 1;
+    }
+    // "1.2" and "1.2.0" name the same version; as vectors the shorter would otherwise sort first.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the offered version is an update for the installed one. The components are compared as
+// numbers, so "1.10" is newer than "1.9". Versions that can't be put in order count as an update
+// whenever their texts differ: a needless offer can be declined, a missed one goes unnoticed.
+bool isNewerVersion(const std::string& offered, const std::string& installed) {
+    const auto offeredParts = versionParts(offered);
+    const auto installedParts = versionParts(installed);
+    if (!offeredParts || !installedParts) return offered != installed;
+    return *installedParts < *offeredParts;
+}
+
 }  // namespace
 
 void ShowMoreViewController::viewDidLoad() {
@@ -180,8 +217,9 @@
         requestError(ServiceError{ServiceError::Kind::NotJson, -1, "no version in the reply"}, address);
         return;
     }
-    // The versions are compared as text, not by order, so "1.2" and "1.2.0" count as different.
-    if (Lang::appVersion() == *version) {
+    // An installed version ahead of the reply's, as in a build that is not yet published, counts as
+    // up to date as well: the install page would only offer an older one.
+    if (!isNewerVersion(*version, Lang::appVersion())) {
         showVersionNotice("已经是最新版本");
         return;
     }
